The fit-search benchmark has a board labelled "one fit", but its open 3 x 3 corner takes any of the three waiting pieces. The first piece settles the search there, so we have no figure for a search that succeeds only after rejecting earlier pieces. I want timings for a single fit belonging to the first, the second and the last piece in turn, next to the existing no-fit case. For each board, the output should also show at how many corners each piece fits, and the existing warning should appear when that differs from what the board is meant to be.

The present benchmark times two boards. One has only scattered single holes, and the other also has the cells from x = 6 to 8 and y = 6 to 8 emptied. The second is labelled "one fit, in the top-right corner", but an empty 3 x 3 box takes any shape that is at most 3 wide and 3 high. As the pieces are probably all that size, each of them fits there, so the board has one fit per piece and not one fit in total.

This matters because of what gets timed. SearchQueueFit probably tries the queue in order and stops at the first fit, which is also what the present comment about the last corner implies. A 3 x 3 shape has 7 x 7 = 49 possible lower-left corners on a 9 x 9 board. The no-fit board therefore costs up to 147 corner tests for three such pieces, while the board with the fit costs about 49. The cases in between, where one or two pieces are rejected before a later one fits, are not measured, although the file comment speaks of walking every corner of every piece before the fit is found.

The fix is to make the hole belong to one piece. Instead of a flag saying whether something fits, each board names the queue index of the piece that should fit, with -1 for none. For index 0, 1 or 2, the benchmark empties only the cells that this piece covers when its box stands in the top-right corner. The corner comes from the piece's own w and h, so a 3 x 3 piece starts at (6, 6), and a narrower one would still touch both edges. That keeps the fit at the highest x and y the box can take, probably the last corner the search reaches.

I considered keeping the open 3 x 3 box and reordering the queue instead. That does not help, because whichever piece comes first still fits. Timing a queue with fewer pieces would give a partial cost, but it would no longer be the three-piece search that the label promises. Shaping the hole leaves the queue alone and changes only the board.

The scatter needs some care. The condition (x * 7 + y * 3) % 5 == 0 holds exactly when x and y are equal modulo 5, so (6, 6), (7, 7) and (8, 8) are already empty before I open anything. The hole is therefore the piece's cells plus that diagonal, and another piece could in principle use the extra cells. For a plus shape, the opening adds the four edge midpoints around (7, 7), and the box's other two corners, (6, 8) and (8, 6), stay filled. A T shape needs three cells in a row along one side of the box, so it does not fit there.

I do not want to rest on that argument alone, since it depends on the masks in the catalogue. After the timing loop, the benchmark counts the fitting corners of every queue piece with Game::FitsAt, which the controller offers as a public static function. It prints the counts and compares them with the intent: 1 for the named piece and 0 for the others. For the old open box, three 3 x 3 pieces would give 1 1 1. For the board meant for the last piece, the intended line is 0 0 1. The counting stays outside the timed loop, so it does not affect the median.

The existing outcome check stays and becomes part of the same condition. With index -1 the search must report NoFit, and with any other index it must not. The message "unexpected outcome for this board" keeps its text and now also appears when the counts are off. The program still returns 0 in that case, because it is a measurement and not a test.

Two things change for someone who reads the output. The old "one fit" label is replaced by three labels that name the first, second or last piece, and each board gets an extra line with the counts. A check of this work should confirm that the four count lines read 0 0 0, 1 0 0, 0 1 0 and 0 0 1, with no warning after any of them. I would not pin the timings, since they depend on the machine.

@@ -1,5 +1,6 @@
 // The end-of-game test on a nearly full board with three five-cell pieces waiting: the search
-// has to walk every corner of every piece before it finds the one fit or gives up. Prints the
+// has to walk every corner of every piece before it gives up, and the more of them before it
+// finds the one fit, the later the fitting piece stands in the queue. Prints the
 // median time of one search, the part of CheckEndGame2 that runs on every refill (a game over
 // itself happens once a game); a measurement, not a test.
 #include <time.h>
@@ -19,6 +20,23 @@
 using bench::median;
 using bench::wallUs;
 
+// Empties the cells the piece covers when its box stands in the top-right corner of the board.
+static void openTopRight(BoardGrid& b, const Block& piece) {
+    const int left = BoardGrid::kSize - piece.w, bottom = BoardGrid::kSize - piece.h;
+    for (int x = 0; x < piece.w; ++x)
+        for (int y = 0; y < piece.h; ++y)
+            if (piece.array->at(x, y) != 0) b(left + x, bottom + y) = BoardGrid::kEmpty;
+}
+
+// At how many corners of the board the piece fits.
+static int countFits(const BoardGrid& b, const Block& piece) {
+    int n = 0;
+    for (int x = 0; x + piece.w <= BoardGrid::kSize; ++x)
+        for (int y = 0; y + piece.h <= BoardGrid::kSize; ++y)
+            if (Game::FitsAt(b, *piece.array, piece.w, piece.h, x, y)) ++n;
+    return n;
+}
+
 int main() {
     plat::Log::setEcho(false);
     plat::World world;
@@ -37,22 +55,23 @@
         std::printf("piece %d: %d x %d, %d cells\n", static_cast<int>(kind), b->w, b->h, b->array->cellCount());
     }
 
-    // Nearly full: a scatter of single holes where no five-cell shape fits, and one 3 x 3 hole
-    // in the top-right corner where the first shape fits only at the last corner it tries.
+    // Nearly full: a scatter of single holes where no five-cell shape fits, and a hole in the
+    // top-right corner cut to one piece, so that this piece alone fits, at the last corner it tries.
     struct Board {
         const char* what;
-        bool fits;
+        int fitPiece;  // queue index of the one piece that fits, -1 for none
     };
-    const Board boards[] = {{"no fit anywhere", false}, {"one fit, in the top-right corner", true}};
+    const Board boards[] = {{"no fit anywhere", -1},
+                            {"only the first fits, in the top-right corner", 0},
+                            {"only the second fits, in the top-right corner", 1},
+                            {"only the last fits, in the top-right corner", 2}};
     for (const Board& kind : boards) {
         BoardGrid& b = *game->board;
         b.fill(3);
         for (int x = 0; x < 9; ++x)
             for (int y = 0; y < 9; ++y)
                 if ((x * 7 + y * 3) % 5 == 0) b(x, y) = BoardGrid::kEmpty;
-        if (kind.fits)
-            for (int x = 6; x < 9; ++x)
-                for (int y = 6; y < 9; ++y) b(x, y) = BoardGrid::kEmpty;
+        if (kind.fitPiece >= 0) openTopRight(b, *game->listBlockQueue[static_cast<std::size_t>(kind.fitPiece)]);
 
         Game::FitResult result = Game::FitResult::Failed;
         constexpr int kRounds = 2001, kCallsPerRound = 100;
@@ -66,7 +85,18 @@
         const bool ended = result == Game::FitResult::NoFit;
         std::printf("Fit search, three 5-cell pieces, %s: median %.3f us per call (game %s)\n", kind.what, median(perCall),
                     ended ? "ended" : "goes on");
-        if (ended == kind.fits) std::printf("  unexpected outcome for this board\n");
+        // The board is what its label says when the named piece fits once and the others nowhere.
+        bool asIntended = ended == (kind.fitPiece < 0);
+        int index = 0;
+        std::printf("  fitting corners per piece:");
+        for (const plat::Ref<Block>& piece : game->listBlockQueue) {
+            const int fits = countFits(b, *piece);
+            std::printf(" %d", fits);
+            if (fits != (index == kind.fitPiece ? 1 : 0)) asIntended = false;
+            ++index;
+        }
+        std::printf("\n");
+        if (!asIntended) std::printf("  unexpected outcome for this board\n");
     }
     return 0;
 }
